The capture tests judge a PNG by its first 24 bytes: the signature, the IHDR type, and the width and height. A frame or contact sheet that is cut off after its header, or has damaged contents, still passes those size checks, and comparing two captures misses damage that both share. The tests that measure PNG output should also fail when a file is incomplete, has a corrupt chunk, holds no image data or carries stray bytes at its end, and the failure should say what is wrong. The checking itself needs a test on deliberately damaged copies of a real frame.

The size check in these tests rests on pngSize, which reads a file, compares the eight signature bytes, requires the type at offsets 12 to 15 to be IHDR, and returns the big-endian integers at 16 and 20. It needs 24 bytes and looks at nothing after them. That is enough to learn the dimensions, but the tests also use it as their evidence that capture has written a usable picture, and 24 bytes cannot show that.

The gap is easy to see with an example. Take a file that holds only the first 24 bytes of an 800 by 600 frame. pngSize returns a width of 800 and a height of 600, so both size expectations in the short-range test hold, although the file has no pixels and no viewer could open it. The sheet test has the same weakness, because it only requires the width to lie between 600 and 900.

The short-range test does have a second line of defence, since it compares each frame of one capture with the same frame of another. That comparison proves the output is repeatable, not that it is correct. If the writer always dropped the last chunk, both captures would lack it in the same way and the bytes would still match. The sheet test and the capture without ffmpeg compare nothing at all, so there the header is the only evidence.

I want a check that covers the whole file and needs nothing new from outside. The PNG container makes this possible: after the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking that sequence to the end shows whether the file is complete, and the CRCs show whether the bytes in it are the ones the writer meant.

One alternative is to decode the picture, either with an image library or by running ffprobe on it, as the video test does. A library would add a dependency to the tests for this purpose alone. Using ffprobe would make the PNG tests depend on a package that only the video test needs now, and one of the PNG captures deliberately runs with ffmpeg hidden. The chunk walk needs only bigEndian32, which already exists, and a few lines for the CRC.

The other choice is whether pngSize itself should do the walk and return a zero size for a damaged file. I prefer to keep it as it is. A failure that says the width is 0 instead of 800 would send the reader looking for a resolution problem, when the real fault is a missing ending. A separate function, pngFault, returns a short description of the first fault, or an empty string for a whole file, so the expectation prints the cause directly. The comment on pngSize then has to say that it reads the header only.

pngFault starts by calling pngSize, so the signature and IHDR rules stay in one place, and a zero width or height is reported as a missing header. The file is read twice as a result, which is acceptable in a test. From offset 8 the walk continues while at least twelve bytes remain, because that is the size of a chunk without data. The length from the file is compared with the bytes left after those twelve before it is used as an offset, so a nonsensical length cannot take the walk outside the vector.

For the 24-byte file this gives a clear answer. At offset 8 there are 16 bytes left, the IHDR length reads 13, and only 4 bytes remain beyond the twelve that the chunk needs for itself. The function returns "IHDR chunk runs past the end of the file", where the present tests see a correct 800 by 600 picture.

A second example is a complete frame from which the final twelve bytes are removed. They are the IEND chunk, which has no data. Every remaining chunk is intact and has a correct CRC, so the walk reaches the end of the file with no bytes left and returns "no IEND chunk". pngSize still gives 800 for the same file, which is exactly the difference I want the tests to show.

Two further rules complete the check. At least one IDAT chunk must come before IEND, because a file with a header and an ending but no image data has valid chunks and is still not a picture. The file must also end where IEND ends, since anything after it suggests that two writes have run together or that an older, longer file has not been truncated. The walk does not decompress the pixels, so a writer that stores the wrong picture with correct CRCs is outside what it can detect.

The CRC is the standard CRC-32 that PNG prescribes, and I compute it bit by bit without a table. A table would be faster, but these tests look at only a handful of pictures, so the simpler loop is easier to trust. An error in it would not stay hidden, because it would reject good frames as well as bad ones.

A checker that never reports anything would make every test pass, so it needs a test of its own. I capture frame 0, require it to be whole, and then write damaged copies under separate names. They cover a missing IEND, a file cut in half, a changed byte at offset 24, an impossible IHDR length, an added trailing byte, a file without image data, and three bytes that are no PNG at all. Where the fault follows from the format alone, I pin the exact text. For the half file the cut can fall anywhere in the chunk sequence, so I only require that some fault is reported.

The byte at offset 24 is a useful choice because it is the first byte of IHDR after the width and height. Changing it leaves the size at 800 by 600 and breaks only the CRC. For the file without image data I keep the first 33 bytes, which are the signature and the 25 bytes of the IHDR chunk, and append the last twelve bytes of the original.

The existing expectations all stay, and the new check joins them in the short-range loop, the sheet test and the capture without ffmpeg. It assumes that capture writes standard PNG files with correct CRCs, which is probably so. The file also uses std::sort, std::equal and std::search without including the algorithm header, and the new code leans further on fixed-width integers, strings and vectors, so I include those standard headers directly. The opening comment should mention the new check too.

@@ -1,10 +1,14 @@
-// demotool capture, run as a program: frame counts and sizes, byte-identical repeats, the video's
-// streams and length, and the one-line failures.
+// demotool capture, run as a program: frame counts and sizes, whole PNG files, byte-identical
+// repeats, the video's streams and length, and the one-line failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/demotool_run.h"
 #include "support/temp_dir.h"
@@ -22,7 +26,8 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Width and height from the IHDR chunk, which a valid PNG has first.
+// Width and height from the IHDR chunk, which a valid PNG has first. Nothing after the height is
+// looked at, so a cut or damaged file can still have a size; pngFault checks the rest.
 PngSize pngSize(const std::string& path) {
   const std::vector<uint8_t> b = readFile(path);
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -31,6 +36,46 @@
   if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin())) return {};
   if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {};
   return {bigEndian32(b, 16), bigEndian32(b, 20)};
+}
+
+// The CRC-32 that PNG stores with each chunk, over the bytes from `from` up to, not including,
+// `to`. Bit by bit, without a table: the tests look at a few pictures only.
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The first thing that keeps the file from being a whole PNG, or "" when it is one: every chunk
+// complete and with the right CRC, image data present, and the file ending with the IEND chunk.
+// The pixels are not decompressed.
+std::string pngFault(const std::string& path) {
+  const PngSize size = pngSize(path);
+  if (size.width == 0 || size.height == 0) return "no PNG header with a size";
+  const std::vector<uint8_t> b = readFile(path);
+  bool hasPixels = false;
+  // The chunks follow the eight signature bytes. Each is a length, a type, that many bytes of data
+  // and a CRC, so twelve bytes besides the data.
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    const size_t length = bigEndian32(b, at);
+    const std::string type(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+    // Checked before the length is used as an offset, so a wrong one cannot lead outside the file.
+    if (length > b.size() - at - 12) return type + " chunk runs past the end of the file";
+    const size_t crcAt = at + 8 + length;
+    // The CRC covers the type and the data, not the length.
+    if (pngCrc(b, at + 4, crcAt) != bigEndian32(b, crcAt)) return type + " chunk has a wrong CRC";
+    at = crcAt + 4;
+    if (type == "IDAT") hasPixels = true;
+    if (type == "IEND") {
+      if (!hasPixels) return "no IDAT chunk before IEND";
+      return at == b.size() ? "" : "bytes after the IEND chunk";
+    }
+  }
+  return "no IEND chunk";
 }
 
 bool packHasMusic(const std::string& pack) {
@@ -77,9 +122,57 @@
     const PngSize size = pngSize(dir.file("a/" + name));
     EXPECT_EQ(size.width, 800u) << name;
     EXPECT_EQ(size.height, 600u) << name;
+    // Two captures could be cut short alike, so equal bytes alone do not show a whole picture.
+    EXPECT_EQ(pngFault(dir.file("a/" + name)), "") << name;
     EXPECT_TRUE(readFile(dir.file("a/" + name)) == readFile(dir.file("b/" + name)))
         << name << " differs between two captures of the same pack";
   }
+}
+
+// Guards the check the other tests rely on: a pngFault that found nothing would pass them all.
+TEST_F(Capture, DamagedCopiesOfAFrameAreToldFromTheFrame) {
+  const ToolRun run =
+      runDemotool({"capture", "--data", pack(), "--to", "0", "--out", dir.file("a")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string frame = dir.file("a/frame-000000.png");
+  ASSERT_EQ(pngFault(frame), "");
+  const std::vector<uint8_t> whole = readFile(frame);
+  const auto faultOf = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    writeFile(dir.file(name), bytes);
+    return pngFault(dir.file(name));
+  };
+
+  // The last twelve bytes are the IEND chunk, which has no data. The size is still readable
+  // without them.
+  EXPECT_EQ(faultOf("cut.png", {whole.begin(), whole.end() - 12}), "no IEND chunk");
+  EXPECT_EQ(pngSize(dir.file("cut.png")).width, 800u);
+
+  // Which chunk the middle of the file falls in depends on the picture, so any fault will do.
+  std::vector<uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+  EXPECT_NE(faultOf("half.png", half), "");
+
+  // Byte 24 comes right after the height, so only the CRC can tell that it changed.
+  std::vector<uint8_t> changed = whole;
+  changed[24] ^= 1;
+  EXPECT_EQ(faultOf("changed.png", changed), "IHDR chunk has a wrong CRC");
+  EXPECT_EQ(pngSize(dir.file("changed.png")).height, 600u);
+
+  // Byte 8 is the most significant byte of the IHDR chunk's length.
+  std::vector<uint8_t> overlong = whole;
+  overlong[8] = 0x7F;
+  EXPECT_EQ(faultOf("overlong.png", overlong), "IHDR chunk runs past the end of the file");
+
+  std::vector<uint8_t> trailing = whole;
+  trailing.push_back(0);
+  EXPECT_EQ(faultOf("trailing.png", trailing), "bytes after the IEND chunk");
+
+  // The signature and the IHDR chunk take 8 + 25 bytes; IEND follows them directly here.
+  std::vector<uint8_t> noPixels(whole.begin(), whole.begin() + 33);
+  noPixels.insert(noPixels.end(), whole.end() - 12, whole.end());
+  EXPECT_EQ(faultOf("no-pixels.png", noPixels), "no IDAT chunk before IEND");
+
+  EXPECT_EQ(faultOf("other.png", {1, 2, 3}), "no PNG header with a size");
 }
 
 TEST_F(Capture, SheetHoldsTheScenesTheRunReaches) {
@@ -92,6 +185,7 @@
   // fixing the exact cell width.
   EXPECT_GT(size.width, 2 * 300u);
   EXPECT_LT(size.width, 3 * 300u);
+  EXPECT_EQ(pngFault(dir.file("sheet.png")), "");
   EXPECT_FALSE(std::filesystem::exists(dir.file("frames")));
 }
 
@@ -186,6 +280,7 @@
   EXPECT_EQ(png.status, 0) << png.err;
   // With --to 0 and no --from only frame 0 is run, and it is written.
   EXPECT_EQ(pngSize(dir.file("g/frame-000000.png")).width, 800u);
+  EXPECT_EQ(pngFault(dir.file("g/frame-000000.png")), "");
 }
 
 }  // namespace
